A search that builds the thread index of each file holds far more per finished file than a plain search does, yet workers are limited only by how many files they run ahead, not by what those results occupy. With several jobs over large conferences, dozens of finished indexes can pile up behind one slow delivery, so memory grows with the size of the conferences. Workers should start no further file while the finished results still to be handed over hold 64 MiB or more. Files already started may finish, and the results and their order must stay the same.

The hand-over limits read-ahead by a count of files. A worker waits until `shared.next` is below `shared.delivered + ahead`, and `ahead` is `AHEAD_PER_JOB * jobs`, that is 4 files per worker. The comment at the wait states the aim: finished results and their open files must not pile up. A count serves that aim for the descriptors, but it serves memory only if every result is small.

That assumption fails when the search asks for thread indexes. `ConferenceIndex` holds an 8-byte offset and up to five 4-byte values for each record, plus one packed flag, so a conference of a million messages takes about 28 MB. A result without an index holds little more than its match offsets, which `MAX_MATCHES` keeps to 10000 in a plain search. The same window therefore covers results whose sizes differ by a factor of several hundred.

Take 8 jobs over conferences of a million messages each, with an index for every file, while the delivery of file 0 is slow. Under the present condition `ahead` is 32, so the workers may finish files 1 to 31 while file 0 is still in hand. That makes 32 results of about 28 MB, roughly 900 MB, and nothing in the predicate notices. With more jobs the figure grows in proportion.

I want the window to measure what it is meant to limit, so I add a running total of the bytes held by results that are finished and not yet handed over. A worker takes a file only while the file is inside the window and that total is below `MAX_HELD_BYTES`, which is 64 MiB. In the example two finished indexes come to about 56 MB, which is still below the limit, and the third brings the total to about 84 MB, so no worker takes another file until a delivery lowers it. At most two finished results and eight files under scan can exist together, so the peak is about 10 results, or 280 MB, instead of 32.

The limit is deliberately soft. The size of an index is known only once it is built, so a file that is already being scanned still adds its result after the limit is reached. I could estimate the size from the length of the file before taking it, but the estimate would charge files without a match for an index they never get. Lowering `AHEAD_PER_JOB` is the other obvious choice, but it would cost plain searches their read-ahead although they hold almost nothing. A plain result's offsets take at most some 128 KiB even if the vector has doubled its capacity, so 32 of them stay near 4 MiB and the new condition does not affect them.

A second reason to wait must not introduce a deadlock. The total is above 0 only if some finished file has not been delivered. That file has been taken, and files are taken in order, so the file at `shared.delivered` has been taken as well. It is either finished or in the hands of a worker that no longer waits for the window, so the calling thread eventually delivers it and lowers the total. Once every taken file is delivered the total is 0, so even a single result larger than 64 MiB cannot block the files after it. This argument needs `delivered` and the total to change under the same lock, and they do.

The amount subtracted must equal the amount added. `deliver` receives the result by non-const reference and may move vectors out of it, so measuring the result again after delivery could give a smaller number and leave the total too high for good. I therefore measure once, when the worker stores the result, and keep that number beside it. The result, its size and its done flag belong to one file, so I put them in a `Slot` instead of maintaining three parallel vectors. The flag then is a plain `bool`, so the remark about `vector<bool>` packing no longer applies and goes. The mutex is still needed, because the result must be visible to the calling thread when it sees the flag.

The measure uses `capacity()` rather than `size()`, because a vector that has grown by appending may have allocated well beyond its elements. The flags of the index are a `vector<bool>`, whose elements are bits, so they need an overload that divides by 8. Leaving them out would hardly change the total, but counting every vector of the result is easier to verify than explaining an exception.

The order of release matters too. Today the result in hand lives until the end of the loop body, after `delivered` has risen and the workers have been notified. Under the new rule a worker could start building an index while the memory just subtracted is still allocated. I reset the result after `deliver` returns and before the lock is taken, so the total falls only when that memory is free. This leaves the descriptor alone, because closing it is part of what `deliver` does and `ConferenceResult` has no destructor that would close it.

The existing notifications are enough. Storing a result only raises the total, which never allows a waiting worker to proceed, and the notification there still serves the calling thread. Delivering lowers the total and raises `delivered` together, and it already ends in `notify_all`. The check for the end of the list stays first in the predicate, so workers with no file left return even while the total is above the limit.

There is a cost when the file next in line takes long to scan and several large indexes finish behind it, because the other workers then sit idle earlier than they do now. I accept this, since those indexes would otherwise only wait in memory. The temporary memory used while an index is built is not counted. It is bounded by the number of workers, because each of them builds one index at a time.

Nothing changes for the caller in `main.cc`: results still arrive on the calling thread in file order with the same contents. A test should run an indexed search over more files than the window holds, with one job and with several, and compare the delivered order, matches and offsets. A useful further case is a first file whose index alone exceeds 64 MiB, followed by small files, to pin down that the search still ends and delivers each of them.

@@ -14,6 +14,12 @@
 
 // How many files the workers may finish ahead of the one being handed over, per worker.
 constexpr size_t AHEAD_PER_JOB = 4;
+
+// The workers take no further file while the finished results still to be handed over hold this much.
+// A count of files does not bound their memory: the index of a conference of a million messages takes
+// some 30 MB, the offsets of a plain search next to nothing. The files being scanned when the limit is
+// reached still add theirs, as the size of an index is known only once it is built.
+constexpr size_t MAX_HELD_BYTES = 64 * 1024 * 1024;
 
 struct Collector {
   const BaseSearch* search;
@@ -37,16 +43,40 @@
   return !result.cut;
 }
 
-// Once the workers run, the other fields are touched only under mutex. Even done needs it:
-// vector<bool> packs neighbouring flags together, so setting two different ones at once would be a
-// race.
+// The bytes a vector has allocated, which may be more than its elements fill.
+template <typename T>
+size_t allocatedBytes(const std::vector<T>& items) {
+  return items.capacity() * sizeof(T);
+}
+
+// vector<bool> holds eight flags to the byte.
+size_t allocatedBytes(const std::vector<bool>& flags) { return flags.capacity() / 8; }
+
+// The memory that a finished result keeps until it is handed over.
+size_t heldBytes(const ConferenceResult& result) {
+  const ConferenceIndex& index = result.index;
+  return allocatedBytes(result.offsets) + allocatedBytes(index.offsets) + allocatedBytes(index.ordinals) +
+         allocatedBytes(index.msgidIds) + allocatedBytes(index.parents) + allocatedBytes(index.roots) +
+         allocatedBytes(index.childStarts) + allocatedBytes(index.children);
+}
+
+// One file's place in the hand-over.
+struct Slot {
+  ConferenceResult result;
+  // heldBytes of the result as it was stored. Kept, as deliver may take vectors out of the result,
+  // and what is taken off Shared::held must be what was added.
+  size_t bytes = 0;
+  bool done = false;
+};
+
+// Once the workers run, the other fields are touched only under mutex.
 struct Shared {
   std::mutex mutex;
   std::condition_variable changed;
   size_t next = 0;       // the next file for a worker
   size_t delivered = 0;  // the files handed over
-  std::vector<ConferenceResult> results;
-  std::vector<bool> done;
+  size_t held = 0;       // the bytes of the slots done and not yet handed over
+  std::vector<Slot> slots;
 };
 
 void work(const BaseSearch& search, Shared& shared, size_t ahead) {
@@ -56,9 +86,13 @@
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
       // Keeps finished results and their open files from piling up: with 2 jobs ahead is 8, so
-      // file 8 waits until file 0 is delivered. The next file to deliver is always inside the
-      // window, so the wait cannot deadlock.
-      shared.changed.wait(lock, [&] { return shared.next >= files.size() || shared.next < shared.delivered + ahead; });
+      // file 8 waits until file 0 is delivered. Large results close the window earlier, by held.
+      // The wait cannot deadlock: the next file to deliver is always inside the window, and held
+      // is above 0 only while a file already taken is still to be delivered, which lowers it.
+      shared.changed.wait(lock, [&] {
+        if (shared.next >= files.size()) return true;
+        return shared.next < shared.delivered + ahead && shared.held < MAX_HELD_BYTES;
+      });
       if (shared.next >= files.size()) return;
       index = shared.next++;
     }
@@ -78,8 +112,11 @@
       std::lock_guard<std::mutex> lock(shared.mutex);
       // Done also for a file that could not be opened, its fd still -1; otherwise runBaseSearch
       // would wait for it for ever.
-      shared.results[index] = std::move(result);
-      shared.done[index] = true;
+      Slot& slot = shared.slots[index];
+      slot.result = std::move(result);
+      slot.bytes = heldBytes(slot.result);
+      slot.done = true;
+      shared.held += slot.bytes;
     }
     // Workers and the delivering thread wait on one condition for different things, so notify_one
     // could wake a thread that cannot go on.
@@ -92,8 +129,7 @@
 void runBaseSearch(const BaseSearch& search, const std::function<void(size_t, ConferenceResult&)>& deliver) {
   const size_t count = search.conferences->size();
   Shared shared;
-  shared.results.resize(count);
-  shared.done.resize(count);
+  shared.slots.resize(count);
   const size_t jobs = std::min(static_cast<size_t>(search.jobs), count);
   std::vector<std::thread> workers;
   for (size_t i = 0; i < jobs; i++) workers.emplace_back(work, std::cref(search), std::ref(shared), AHEAD_PER_JOB * jobs);
@@ -101,15 +137,18 @@
     ConferenceResult result;
     {
       std::unique_lock<std::mutex> lock(shared.mutex);
-      shared.changed.wait(lock, [&] { return shared.done[i]; });
-      result = std::move(shared.results[i]);
+      shared.changed.wait(lock, [&] { return shared.slots[i].done; });
+      result = std::move(shared.slots[i].result);
     }
     // Runs without the lock, so workers can store results meanwhile. delivered rises only
     // afterwards, which keeps the file in hand counted in the window.
     deliver(i, result);
+    // Freed before held falls, so that no worker starts on memory that is still in use.
+    result = ConferenceResult();
     {
       std::lock_guard<std::mutex> lock(shared.mutex);
       shared.delivered = i + 1;
+      shared.held -= shared.slots[i].bytes;
     }
     shared.changed.notify_all();
   }
